The state completion tests use only built-in air, whose cp is constant and whose reference enthalpy is zero. A mistake in handling a cp that varies with temperature, or a non-zero reference enthalpy, would go unnoticed here. The unsteady availability is checked only at the dead state, where just the kinetic energy remains.

Please run the input-pair, source-order and gas-law pressure checks for a gas with temperature-dependent cp as well as for air, reported separately per gas. Also check the steady and unsteady availability of both gases away from the dead state. Existing checks and tolerances must stay.

The completion tests get their expected numbers from air. The helper airS has a single cp ln(T/298) term built on kAirCp, and the pair test computes h as kAirCp * (t - 298.0) with no reference enthalpy at all. The lambda valueFor in the source-order test repeats the same two formulas. Every expected H and U in these tests therefore assumes a constant cp and an enthalpy that is zero at 298 K.

That matters because the engine treats the two kinds of gas differently. The inverses declared in the engine's header, such as tempFromEnthalpy and tempFromEntropyPart, use closed forms where cp is constant and Halley steps inside the range of a polynomial. With air alone, a state completion probably never reaches the iterative branch, although most of the input pairs need a temperature found by inversion.

The zero reference enthalpy hides a second class of mistakes. If a relation dropped h_ref, or added it twice, air would give exactly the same H and U. A second gas should therefore differ from air in both respects: its cp should depend on temperature and its reference enthalpy should not be zero.

The availability has a similar blind spot. The unsteady test puts air at 298 K and 100 kPa with a velocity of 10 m/s and expects 50 J/kg, which is only the kinetic energy. The steady-flow expression also reduces to the kinetic energy at the dead state. If the solver used the steady expression for unsteady flow, this test would still see 50 J/kg and pass.

I choose a linear cp, c0 + c1 T, because its integrals are still short closed forms. H gains 0.5 c1 (T² - 298²) and the temperature part of S gains c1 (T - 298). The expected values stay independent of the engine's own property functions, which would not be so if I called enthalpyAt or entropyAt to produce them. The fourth-degree species of the fixture would also work, but the linear form is enough to leave the constant-cp case and is easier to check by hand.

The coefficients are 789.6 and 0.4, so cp at 600 K is 1029.6 J/(kg K), the same as air. This is deliberate: the pair test works at 600 K, and its bounds are derived from an error of about 1 K. With equal cp at that temperature the existing tolerances mean the same thing for both gases, and I do not have to loosen any of them. The reference enthalpy is 200000 J/kg, small enough that float rounding stays far below those bounds.

As an example, take the pair P T at 600 K and 200 kPa. Today the test expects H = 310.9 kJ/kg for air, which an engine that ignored the temperature dependence of cp would also deliver. For the new gas the expected H is 200000 + 789.6 * 302 + 0.2 * (360000 - 88804), about 492.7 kJ/kg. Treating cp as a constant 1029.6 would give about 510.9 kJ/kg instead, which is some 18 kJ/kg away and far outside the bound of 1100 J/kg.

For the structure, I prefer a value-parameterized fixture to an outer loop over the gases. The pair and source-order tests already loop over a table of cases, so another loop would nest their bodies deeper. A parameter also makes a failure name its gas directly. The new fixture GasTest derives from StateTest, so it keeps s(), known() and r, and the tests that concern only air stay on the old fixture.

GasTest has one function, valueAt, that returns the closed form of a state variable at a given T and P. It replaces airS, the local formulas of the pair test and the switch inside valueFor. For air, c1 and the reference enthalpy are zero, so valueAt reduces to the formulas used today and the air expectations do not change.

The gas constant needs care. StateTest::SetUp leaves r at the value for air, and the second gas has a molecular weight of 28. GasTest therefore sets up its own mixture and then reads gasConst again, for the same reason as before: expected values and engine share one constant. The specie goes into slot 6 after initDocument has run, so air in slot 0 stays untouched, and the next test's initDocument restores the built-in species. Each case that starts again must also fill state 0 with the gas under test, otherwise it would silently fall back to air.

The source-order rule itself does not depend on the gas, so the temperatures of 600, 500, 400 and 350 K and the bound of 1 K remain. What changes is that each given H, U and S now comes from the closed form of the gas in question. The gas-law pressure check also moves over unchanged in substance, since P = R T / SV holds for any cp once the stored temperature is used.

For the availability I add a check at 600 K, 200 kPa and 100 m/s, where every term contributes. The expected values follow the two definitions that the header gives for flowAvailability and nonFlowAvailability, written as changes from the dead state. For the linear-cp gas the steady value is about 158.4 kJ/kg and the unsteady one about 69.3 kJ/kg, so confusing the two can no longer pass. The existing dead-state check remains, because it isolates the kinetic term with a tight tolerance.

The tolerance there is 20 J/kg. Float rounding of H, and of S multiplied by 298, amounts to a fraction of 1 J/kg, so there is ample room. The smallest term is the volume work in the unsteady form, R * (600 / 2 - 298), which is nearly 600 J/kg for either gas. Leaving out any single term would therefore still fail by a wide margin.

One visible effect is that the three converted tests get new names, with the suite Gases/GasTest and the gas as a suffix. Any filter that selects them under StateTest would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. Nothing in the engine or in the shared fixture header has to change, because linearSpecie already builds exactly the kind of specie I need.

@@ -32,10 +32,58 @@
   }
   const StateRecord& s() const { return gDoc.states[0]; }
   bool known(int var) const { return isKnown(s().varStatus[var]); }
-  // Entropy of air at (T, P), closed form.
-  double airS(double t, double p) const { return kAirRefS + kAirCp * std::log(t / 298.0) - r * std::log(p / 1e5); }
   double r = 0.0;
 };
+
+// An ideal gas with cp = c0 + c1 T.
+struct Gas {
+  const char* name;
+  int specie;         // index into the specie table
+  double refH, refS;  // H and S at 298 K and 100 kPa
+  double c0, c1;
+};
+
+// The second gas has a cp that rises with T and a reference enthalpy other than zero, neither of
+// which air can show. Its cp at 600 K is 1029.6 J/(kg K) as for air, so one set of tolerances
+// serves both.
+constexpr Gas kGases[] = {
+    {"Air", 0, 0.0, kAirRefS, kAirCp, 0.0},
+    {"LinearCp", 6, 200000.0, 6800.0, 789.6, 0.4},
+};
+
+// StateTest with the gas of the parameter in state 0, and r the gas constant of that gas.
+class GasTest : public StateTest, public ::testing::WithParamInterface<Gas> {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    const Gas& g = GetParam();
+    // Air is built in; the other gas needs its specie first.
+    if (g.c1 != 0.0) {
+      linearSpecie(g.specie, 28.0f, static_cast<float>(g.refH), static_cast<float>(g.refS), static_cast<float>(g.c0),
+                   static_cast<float>(g.c1));
+    }
+    makeState(0, {{g.specie, 1.0f}});
+    ASSERT_TRUE(setUpMixture(0));
+    r = gDoc.states[0].gasConst;
+  }
+  // State variable P..S of the gas at (T, P), closed form.
+  double valueAt(int var, double t, double p) const {
+    const Gas& g = GetParam();
+    const double h = g.refH + g.c0 * (t - 298.0) + 0.5 * g.c1 * (t * t - 298.0 * 298.0);
+    switch (var) {
+      case kP: return p;
+      case kT: return t;
+      case kSV: return r * t / p;
+      case kH: return h;
+      case kU: return h - r * t;
+      case kS: return g.refS + g.c0 * std::log(t / 298.0) + g.c1 * (t - 298.0) - r * std::log(p / 1e5);
+      default: return 0.0;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gases, GasTest, ::testing::ValuesIn(kGases),
+                         [](const ::testing::TestParamInfo<Gas>& info) { return std::string(info.param.name); });
 
 // At 298 K and 100 kPa both logarithms in the entropy vanish, which leaves S at its reference
 // value; H is zero, so U is -R T. Z reduces to the kinetic energy, 30 * 30 / 2 = 450 J/kg.
@@ -57,12 +105,12 @@
 }
 
 // Known inputs -> the variables that must follow (all others stay unknown).
-// Values are those of air at 600 K and 200 kPa.
-TEST_F(StateTest, CompletionFromEachPairOfInputs) {
-  // With R about 287 J/(kg K) this gives SV = 0.861 m3/kg, H = 310.9 kJ/kg, U = 138.7 kJ/kg and S
-  // about 3554 J/(kg K).
-  const double t = 600.0, p = 200000.0, v = r * t / p;
-  const double h = kAirCp * (t - 298.0), u = h - r * t, sv = airS(t, p);
+// Values are those of the gas under test at 600 K and 200 kPa.
+TEST_P(GasTest, CompletionFromEachPairOfInputs) {
+  // For air, with R about 287 J/(kg K), this gives SV = 0.861 m3/kg, H = 310.9 kJ/kg, U = 138.7
+  // kJ/kg and S about 3554 J/(kg K). The gas of linear cp has H = 492.7 kJ/kg.
+  const double t = 600.0, p = 200000.0, v = valueAt(kSV, t, p);
+  const double h = valueAt(kH, t, p), u = valueAt(kU, t, p), sv = valueAt(kS, t, p);
   struct Case {
     const char* what;
     std::initializer_list<int> given;
@@ -91,7 +139,7 @@
     SCOPED_TRACE(c.what);
     // Start again with nothing known; values left from the previous case would be kept and would
     // hide what this pair determines.
-    makeState(0, {{0, 1.0f}});
+    makeState(0, {{GetParam().specie, 1.0f}});
     ASSERT_TRUE(setUpMixture(0));
     for (int g : c.given) give(0, g, static_cast<float>(value[g]));
     EXPECT_EQ(completeState(0), 1);
@@ -111,7 +159,7 @@
 
 // Over-determined states: the temperature comes from the first source in
 // the order (P,S), (SV,S), H, U, (P,SV); the other inputs are kept as given.
-TEST_F(StateTest, TemperatureSourcesWinInRuleOrder) {
+TEST_P(GasTest, TemperatureSourcesWinInRuleOrder) {
   const double p = 200000.0;
   struct Case {
     const char* what;
@@ -119,16 +167,7 @@
     double expectedT;
   };
   // Each input below is consistent with its own temperature.
-  auto valueFor = [&](int var, double t) -> double {
-    switch (var) {
-      case kP: return p;
-      case kSV: return r * t / p;
-      case kH: return kAirCp * (t - 298.0);
-      case kU: return kAirCp * (t - 298.0) - r * t;
-      case kS: return airS(t, p);
-      default: return 0.0;
-    }
-  };
+  auto valueFor = [&](int var, double t) { return valueAt(var, t, p); };
   // Source temperatures: (P,S) 600 K, SV 500 K, H 400 K, U 350 K.
   auto tempOf = [](int var) { return var == kS ? 600.0 : var == kSV ? 500.0 : var == kH ? 400.0 : var == kU ? 350.0 : 0.0; };
   // In P SV U, for example, P and SV alone would give 500 K, but U comes earlier in the order and
@@ -141,7 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    makeState(0, {{0, 1.0f}});
+    makeState(0, {{GetParam().specie, 1.0f}});
     ASSERT_TRUE(setUpMixture(0));
     for (int g : c.given) give(0, g, static_cast<float>(valueFor(g, tempOf(g))));
     completeState(0);
@@ -155,10 +194,10 @@
 
 // The expected pressure uses the stored temperature instead of 600 K, so the error of the
 // temperature inversion does not enter the comparison.
-TEST_F(StateTest, SpecificVolumeAndEntropyGivePressureFromTheGasLaw) {
-  const double t = 600.0, p = 200000.0, v = r * t / p;
-  give(0, kSV, static_cast<float>(v));
-  give(0, kS, static_cast<float>(airS(t, p)));
+TEST_P(GasTest, SpecificVolumeAndEntropyGivePressureFromTheGasLaw) {
+  const double t = 600.0, p = 200000.0;
+  give(0, kSV, static_cast<float>(valueAt(kSV, t, p)));
+  give(0, kS, static_cast<float>(valueAt(kS, t, p)));
   completeState(0);
   // P = R T / SV with the temperature found: exact to float rounding.
   EXPECT_NEAR(s().var[kP], static_cast<double>(r) / s().var[kSV] * s().var[kT], s().var[kP] * 1e-6);
@@ -220,6 +259,38 @@
   completeState(0);
   // At the dead state U = u_ref and SV = v_ref: Z is the kinetic energy.
   EXPECT_NEAR(s().var[kZ], 50.0, 0.05);
+}
+
+// At the dead state both availabilities are just the kinetic energy. At 600 K and 200 kPa every
+// term counts, and the two flow types lie tens of kJ/kg apart.
+TEST_P(GasTest, AvailabilityAwayFromTheDeadState) {
+  const double t = 600.0, p = 200000.0, ve = 100.0;
+  const double refT = kRefTemperature, refP = kRefPressure;
+  // Change of a variable from the dead state to (T, P).
+  auto change = [&](int var) { return valueAt(var, t, p) - valueAt(var, refT, refP); };
+  const double common = 0.5 * ve * ve - refT * change(kS);
+  struct Case {
+    const char* what;
+    int16_t flowType;
+    double z;
+  };
+  const Case cases[] = {
+      {"steady flow", kSSSF, change(kH) + common},
+      {"unsteady flow", kUSUF, change(kU) + refP * change(kSV) + common},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeState(0, {{GetParam().specie, 1.0f}});
+    ASSERT_TRUE(setUpMixture(0));
+    gDoc.flowType = c.flowType;
+    give(0, kP, static_cast<float>(p));
+    give(0, kT, static_cast<float>(t));
+    give(0, kVe, static_cast<float>(ve));
+    EXPECT_EQ(completeState(0), 1);
+    EXPECT_EQ(s().varStatus[kZ], kCalculated);
+    // The smallest term, refP times the change of SV, is nearly 600 J/kg.
+    EXPECT_NEAR(s().var[kZ], c.z, 20.0);
+  }
 }
 
 // The result is 1 with everything known, 0 when just the velocity is missing, and -2 when another
